When a FrameAssembler comparison fails, the printed frame can mislead. A control character followed by a character that is also a hex digit reads as a different byte, a DEL goes out raw and is easily missed, and a backslash in the text looks like the start of an escape. The printed form should show these bytes unmistakably, and tests should pin it. The number frame round trip should also compare the whole assembled frame, including its notify flag, so that a mismatch there shows what was assembled and not just a count.

PrintTo exists so that a kept CR or LF, or a control character that should have been dropped, is visible in a failure message. It writes `\x` and then streams the value through std::hex, which produces as many digits as the value needs. Every byte below 16 therefore comes out with a single digit. Nothing marks where the escape ends, so the next character of the frame can be read as a second digit.

The frame `#5Sa`, CR, `b;` shows the problem. CR is 13, so the present lines print `'#5Sa\xdb;'`, which reads as one byte 0xdb and no `b`. The collision can also hide a difference completely: byte 1 followed by `b` and the single byte 0x1b both print as `\x1b`. With two digits in every escape, the first frame prints as `'#5Sa\x0db;'`, and the other two print as `\x01b` and `\x1b`. A reader can then rely on exactly two digits after `\x`.

Two more bytes weaken the output. DEL is 127, so it fails the test for bytes below 32 and goes to the stream raw, where a terminal will probably show nothing. The assembler keeps DEL, because its drop rule only applies below 32, so if that ever broke, the expected and actual frames could look identical in the message. The other byte is the backslash: a frame holding the four literal characters `\x0d` would print just like one holding a real CR. I escape DEL in the same way as the low control characters and double the backslash.

I considered std::setw and std::setfill, since the code already uses a stream manipulator. That would need another header, and the fill character stays set on the stream until someone restores it, just as std::hex needs the std::dec after it today. Indexing a small digit string with the high and low half of the byte is shorter and leaves the stream's number base and fill alone. It works on an unsigned char, so the shift never sees a negative value.

Bytes of 128 and above should still go out unchanged, because they are usually parts of UTF-8 sequences and are easier to read as text. The cast to unsigned char remains essential for that reason: on a platform where char is signed, those bytes would otherwise test as negative and be escaped. The leading `/` for a store-only frame and the surrounding quotes also stay as they are, so ordinary frames such as `#5F12,3;` print as before.

The round trip of number frames has a related weakness. It asserts that the assembled vector has size 1 and adds the sent frame to the message, so a wrong count shows the count and what was sent, but not what the assembler delivered. It also never looks at Notify, so a frame wrongly marked store-only would pass. Comparing the vector with a single expected Frame, holding the sent text and true, covers the count, the text and the flag together, and a mismatch is printed through PrintTo. It should hold for every value in the loop, because each one goes through a fresh assembler with no `/` before the `#`, and a number frame contains no control characters.

The assertion has to stay an ASSERT, because the next line reads frames[0] and would be out of range on an empty vector. The read back through StrToFloatCheck remains untouched, since it checks something different, namely that the payload gives the same double again.

The printed form needs its own test, because a wrong printer makes no other test fail. I go through testing::PrintToString, so the test exercises the same lookup that a failing comparison uses. The rows should cover a plain frame, a store-only frame, CR before a hex digit, byte 1 before `b` next to 0x1b, NUL, DEL, a literal backslash and a UTF-8 sequence. The NUL row needs a std::string built with an explicit length, as a plain literal would stop at the zero byte. The opening comment of the file should mention the printed form as well.

@@ -1,4 +1,5 @@
-// Frame assembly from streams and closed blocks, and the text of outgoing frames.
+// Frame assembly from streams and closed blocks, the text of outgoing frames, and the form in
+// which failing comparisons print a frame.
 
 #include "testutil.h"
 #include "uFrame.h"
@@ -19,16 +20,21 @@
 };
 
 // Failing comparisons print a Frame through this function. A store-only frame gets a leading '/',
-// and bytes below 32 print as \x with hex digits. That keeps a kept CR or LF, or a control
+// and bytes below 32 and DEL print as \x with exactly two hex digits, so a following 'b' or '2' is
+// not read as part of the escape. A backslash is doubled. That keeps a kept CR or LF, or a control
 // character that should have been dropped, visible in the message.
 void PrintTo(const Frame &f, std::ostream *os)
 {
+    static const char digits[] = "0123456789abcdef";
     *os << (f.Notify ? "" : "/") << '\'';
     // The cast to unsigned char keeps bytes 128 and above (such as UTF-8 sequences) from testing
     // as negative. Without it they would be escaped like control characters.
     for (char c : f.Text) {
-        if (static_cast<unsigned char>(c) < 32)
-            *os << "\\x" << std::hex << int(c) << std::dec;
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127)
+            *os << "\\x" << digits[u >> 4] << digits[u & 15];
+        else if (c == '\\')
+            *os << "\\\\";
         else
             *os << c;
     }
@@ -168,6 +174,29 @@
     return cases;
 }
 
+// The printed form is what a failing case leaves to read, so it is pinned here. PrintToString takes
+// the same way to PrintTo as a failing comparison does.
+TEST(FramePrinting, PrintedForm)
+{
+    struct Row {
+        const char *name;
+        Frame frame;
+        const char *expected;
+    } rows[] = {
+        {"plain", {"#5F12,3;", true}, "'#5F12,3;'"},
+        {"store_only", {"#5F7;", false}, "/'#5F7;'"},
+        {"cr_before_hex_digit", {"#5Sa\rb;", true}, "'#5Sa\\x0db;'"},
+        {"one_before_hex_digit", {"#5S\x01" "b;", true}, "'#5S\\x01b;'"},
+        {"two_digit_control", {"#5S\x1b;", true}, "'#5S\\x1b;'"},
+        {"nul", {std::string("#5S\0;", 5), true}, "'#5S\\x00;'"},
+        {"del", {"#5S\x7f;", true}, "'#5S\\x7f;'"},
+        {"backslash", {"#5S\\x0d;", true}, "'#5S\\\\x0d;'"},
+        {"utf8_unchanged", {"#5S\xc3\xa4;", true}, "'#5S\xc3\xa4;'"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(testing::PrintToString(r.frame), r.expected) << r.name;
+}
+
 // Each case runs through a fresh stream assembler and a fresh block assembler. SCOPED_TRACE names
 // the case, and the streamed text names the mode that failed.
 TEST(FrameAssembler, StreamAndBlockCases)
@@ -301,8 +330,10 @@
         ScopedDecimalMark scoped(mark);
         for (double v : {12.3, -0.001, 1e-7, 123456789012345.0, 0.0}) {
             const QByteArray f = MakeNumberFrame(5, v);
-            const auto frames = Stream({f.toStdString()});
-            ASSERT_EQ(frames.size(), 1u) << f.toStdString();
+            const std::string sent = f.toStdString();
+            const auto frames = Stream({sent});
+            // Compared whole: one frame, the text as sent, and not store-only.
+            ASSERT_EQ(frames, (std::vector<Frame>{{sent, true}}));
             const std::string &t = frames[0].Text;
             double back = 1;
             EXPECT_TRUE(StrToFloatCheck(std::string_view(t).substr(3, t.size() - 4), back)) << t;
